The line position of a joined line can be wrong once a character has been put back. When src_lose_nul loses a NUL that lies after src.pos, the characters in front of it move up, but the continuations recorded between them do not. src_line then reports the next line one character too early, and src_read_line_crlf breaks the line in the wrong place. src_line also counts continuations that are still ahead when src.pos lies in front of the window. Continuations should stay with their characters in both cases, so that line numbers and line breaks match the file.

The fold removes a backslash and its line end from the text, and fold_join records where that happened: an offset from window_start, a number of joins, and whether one of them crossed a lone line feed. count_lines uses these records for line numbers, and joined_lf_distance and unjoin use them to find where a line breaks if a backslash joins only across CR LF. All three depend on the offset still naming the character that followed the continuation.

src_lose_nul breaks that. It moves the characters from src.pos up to at by one place, writes a NUL in the gap and advances src.pos, but it leaves the records alone. If at equals src.pos, no character moves and nothing goes wrong. The recogniser and the declarations code pass src.pos itself, so those calls are fine. The function's contract also allows a pointer after src.pos, though, and in that case a record between the moved characters ends up one character too early.

Take the source characters a, b, backslash, line feed, c, d, NUL, x, with src.pos at a and the window starting there. The folded text is abcd, NUL, x, with one record at offset 2, in front of c. Losing the NUL at offset 4 puts a at 1, b at 2, c at 3 and d at 4, and src.pos becomes offset 1. The record still says 2, which is now b. So src_line gives 2 when src.pos reaches b, although b is on line 1. joined_lf_distance returns 2 - 1 = 1 from a, so the CR LF reader ends its first line after a instead of after b.

With the record moved to offset 3, src_line gives 1 at b and 2 at c, and the distance from a is 2. The first line is then a, b, backslash, line feed, and the next one starts with cdx, which is what the file has.

Not every record near the gap may move. A continuation before the character at src.pos was passed when that character was looked at, so its record stays at the old offset, now just behind src.pos, and count_lines still includes it because it compares with "at or before". The records to move are those after src.pos, up to and including at. When at equals src.pos that range is empty, which keeps the common call as it is today.

The record exactly at at belongs to the lost NUL. The character before the NUL now occupies that offset, and it stood before the continuation, so the record has to go on to the character after the NUL. That character may already have a record, as in a, b, a continuation, NUL, another continuation, c. The records are kept with distinct offsets, so I merge the two: their joins are added and the lone line feed flag is combined. In this example the records at 2 and 3 become one at 3 with two joins, and src_line gives 3 at c.

line_counter.folds is an index into the same array, so the merge must not fold an uncounted record into a counted one, or its joins would never be added. Records after src.pos are normally uncounted. The exception is a continuation that unjoin has counted and then put back, because src.pos is then in front of its record again. Such a record has done its work, so I leave counted records where they are and begin the move at the first uncounted one. The merge then only joins uncounted records, and the index stays valid.

The second fault has the same subject. When unjoin puts a backslash and a line feed back at the very start of the window, src.pos lies before window_start. count_lines casts that difference to uint32_t, so an offset of -1 becomes 4294967295, and its loop then counts the joins of every record in the window. This needs a caller that stops between the backslash and the line feed, probably because its buffer is full. If src_line should give 40 there and two single continuations lie ahead, it gives 42. With a signed offset no record ahead compares as at or before -1, and the result is 40.

I could clamp the offset to zero in count_lines, but joined_lf_distance, unjoin and move_unread compute the same difference with their own casts to unsigned types, and clamping would hide which character is meant. Making the record's offset an int32_t and computing it in one helper gives all of them the same ordering. The window is far smaller than an int32_t can hold, and fold_join keeps its assertion against window_size, now with a cast so that the comparison is between signed values.

For the first fault, one alternative is to rebuild the text differently: close the gap by moving the text after the NUL down instead of moving the characters before it up. That would leave the earlier records right, but it would shift every later record and src.end, and it would contradict the documented behaviour that src.pos moves up by one. Adjusting the few records in the moved range is smaller and keeps the interface.

joined_lf_distance needs a little care with signed offsets. Its search starts one past src.pos, so each difference is positive and can be converted to size_t before it is compared with size. I compute that distance once per record, stop when it reaches size, and return it at the first record that crosses a lone line feed. The results for a src.pos inside the window are the same as now.

Tests should pin src_line at each character after a NUL is lost behind a joined word, and the two lines that src_read_line_crlf returns for the first example. They should also cover a continuation directly before the NUL, one on each side of it, and the call with at equal to src.pos, which must behave as before. For the front of the window, a source that starts with a continuation and has another one later, read with a buffer size of 1, should still report line 1 after the backslash.

@@ -42,7 +42,7 @@
 
 // The continuations that the fold removed before one character.
 struct fold_record {
-    uint32_t offset; // of the character, from window_start
+    int32_t offset;  // of the character, from window_start
     uint32_t joins;  // continuations
     bool across_lf;  // one of them across a lone line feed
 };
@@ -51,10 +51,17 @@
 static fold_record folds[window_size + 1];
 static size_t folds_used;
 
+// The offset of a character from window_start. It is negative for what unjoin puts back in front of the
+// window, and so less than the offsets of all that is in it.
+static int32_t window_offset(const unsigned char *at)
+{
+    return static_cast<int32_t>(at - window_start);
+}
+
 // The first record at or after an offset; folds + folds_used if there is none.
-static fold_record *fold_lower_bound(size_t offset)
-{
-    auto before = [](const fold_record &fold, size_t wanted) { return fold.offset < wanted; };
+static fold_record *fold_lower_bound(int32_t offset)
+{
+    auto before = [](const fold_record &fold, int32_t wanted) { return fold.offset < wanted; };
     return std::lower_bound(folds, folds + folds_used, offset, before);
 }
 
@@ -107,10 +114,10 @@
 // Records a continuation at the end of the text that the fold has written.
 static void fold_join(const unsigned char *to, bool lf)
 {
-    auto offset = static_cast<uint32_t>(to - window_start);
+    int32_t offset = window_offset(to);
     if (folds_used == 0 || folds[folds_used - 1].offset != offset) {
         assert(folds_used == 0 || folds[folds_used - 1].offset < offset);
-        assert(offset <= window_size);
+        assert(offset <= static_cast<int32_t>(window_size));
         folds[folds_used++] = fold_record{offset, 0, false};
     }
     folds[folds_used - 1].joins++;
@@ -212,7 +219,7 @@
     assert(upto >= line_counter.upto);
     line_counter.line += static_cast<uint32_t>(count_line_feeds(line_counter.upto, upto));
     line_counter.upto = upto;
-    auto offset = static_cast<uint32_t>(upto - window_start);
+    int32_t offset = window_offset(upto);
     for (; line_counter.folds < folds_used && folds[line_counter.folds].offset <= offset;
          line_counter.folds++)
         line_counter.line += folds[line_counter.folds].joins;
@@ -223,9 +230,8 @@
 {
     assert(src.pos > to);
     count_lines(src.pos);
-    auto distance = static_cast<uint32_t>(src.pos - to);
-    auto pos_offset = static_cast<uint32_t>(src.pos - window_start);
-    auto passed = static_cast<size_t>(fold_lower_bound(pos_offset) - folds);
+    auto distance = static_cast<int32_t>(src.pos - to);
+    auto passed = static_cast<size_t>(fold_lower_bound(window_offset(src.pos)) - folds);
     folds_used -= passed;
     memmove(folds, folds + passed, folds_used * sizeof *folds);
     for (size_t i = 0; i < folds_used; i++)
@@ -282,11 +288,34 @@
     *src.end = '\n';
 }
 
+// The NUL at a pointer gets lost, and the characters from pos up to it move up by one: so do the
+// continuations before them. Those before the NUL go to the character after it. Those before pos stay, since
+// that character was looked at; and so do those that are counted, which unjoin has put back.
+static void move_folds_up(const unsigned char *at)
+{
+    fold_record *first =
+        std::max(fold_lower_bound(window_offset(src.pos) + 1), folds + line_counter.folds);
+    fold_record *next = fold_lower_bound(window_offset(at) + 1);
+    if (first >= next)
+        return;
+    for (fold_record *fold = first; fold < next; fold++)
+        fold->offset++;
+    // The character after the NUL may have a record of its own: then the two become one.
+    fold_record *last = next - 1;
+    if (next == folds + folds_used || next->offset != last->offset)
+        return;
+    last->joins += next->joins;
+    last->across_lf |= next->across_lf;
+    folds_used--;
+    memmove(next, next + 1, static_cast<size_t>(folds + folds_used - next) * sizeof *folds);
+}
+
 bool src_lose_nul(unsigned char *at)
 {
     assert(at >= src.pos && at <= src.end);
     if (at == src.end || *at != 0)
         return false;
+    move_folds_up(at);
     memmove(src.pos + 1, src.pos, static_cast<size_t>(at - src.pos));
     *src.pos++ = 0;
     return true;
@@ -312,11 +341,14 @@
 // there is none among so many.
 static size_t joined_lf_distance(size_t size)
 {
-    auto offset = static_cast<size_t>(src.pos - window_start);
-    for (auto *fold = fold_lower_bound(offset + 1); fold < folds + folds_used && fold->offset - offset < size;
-         fold++)
+    int32_t offset = window_offset(src.pos);
+    for (auto *fold = fold_lower_bound(offset + 1); fold < folds + folds_used; fold++) {
+        auto distance = static_cast<size_t>(fold->offset - offset);
+        if (distance >= size)
+            break;
         if (fold->across_lf)
-            return fold->offset - offset;
+            return distance;
+    }
     return size;
 }
 
@@ -324,7 +356,7 @@
 // across a lone line feed.
 static void unjoin()
 {
-    auto offset = static_cast<size_t>(src.pos - window_start);
+    int32_t offset = window_offset(src.pos);
     fold_record *fold = fold_lower_bound(offset);
     if (fold == folds + folds_used || fold->offset != offset || !fold->across_lf)
         return;
